Starting the game clears the BIOS keyboard flags, and shutdown never puts them back, so a player who had Num Lock or Caps Lock on returns to DOS with it off. After shutdown, the lock and Insert states should be what they were before start-up.

start_display writes 0 to the byte at kBiosKeyboardFlags and to the byte after it, so that the game begins with nothing held and no lock on. That is right for the game, but the first byte also carries the machine's toggle states in its top four bits: Insert, Caps Lock, Num Lock and Scroll Lock. Nothing records them before the write, and shutdown_game ends with remove_handlers without restoring them. I still have to check that remove_handlers leaves this byte alone; its job is probably only the interrupt vectors.

The fix is to read the flags just before they are cleared, keep the toggle bits, and put them back at the end of shutdown_game. Not clearing the byte at all would be shorter, but the game would then start with whatever locks the player had, which the comment in start_display rules out. I read the byte through int 16h function 02h, because start_display already queries the keyboard through the same interrupt. The restore comes after remove_handlers, when the BIOS should have the keyboard back.

Only the toggles are saved. The low four bits are the Shift, Ctrl and Alt keys held at that moment, and restoring those could leave a key stuck down. At shutdown I therefore keep the low bits as the BIOS reports them then. The saved value starts at -1 and returns to -1 after the restore, so a shutdown_game call without start_display, or a second call, writes nothing. It also joins FARSEL_LOAD_VALUES beside sound_started, since it is state of a single run.

With Num Lock on, the byte is 0x20 at start. Today it becomes 0 and, if nothing toggles it during play, is still 0 after shutdown; with the change it ends as 0x20. With Caps Lock on and left Shift held, it is 0x42; only 0x40 is saved, so with no key held at exit the byte ends as 0x40. A test should pin both cases, check that the byte is still 0 right after start_display, and check that a second shutdown_game leaves it alone.

@@ -27,7 +27,18 @@
 
 // Set once the sound library has been started, so that every way out shuts it down again.
 int sound_started = 0;
-FARSEL_LOAD_VALUES(log_file, sound_started);
+// Insert, Caps, Num and Scroll Lock as start_display found them, or -1 with nothing to give back.
+int saved_toggles = -1;
+constexpr uint8_t kToggleBits = 0xF0;  // the low four bits are the shift keys held down
+FARSEL_LOAD_VALUES(log_file, sound_started, saved_toggles);
+
+// The byte at kBiosKeyboardFlags, as the BIOS reports it.
+uint8_t bios_keyboard_flags() {
+  pc::Regs r;
+  r.eax = 0x0200;
+  pc::int86(0x16, r);
+  return uint8_t(r.eax);
+}
 
 // A failure inside the scene's set-up: the caller has released what its step made; the sound library
 // goes too, then the message and exit code 1.
@@ -116,6 +127,8 @@
   }
   show_quellix();
   // The keyboard state starts from nothing held and no lock on; the BIOS is asked once whether a key waits.
+  // The toggles are kept first, for shutdown_game to put back.
+  saved_toggles = bios_keyboard_flags() & kToggleBits;
   pc::poke<uint8_t>(kBiosKeyboardFlags, 0);
   pc::poke<uint8_t>(kBiosKeyboardFlags + 1, 0);
   pc::Regs r;
@@ -209,6 +222,12 @@
   if (sound_ready || sound_started) SndShutdown();
   sound_ready = sound_started = 0;
   if (handlers_installed) remove_handlers();
+  // After the handlers are gone; keys held now stay as the BIOS has them.
+  if (saved_toggles >= 0) {
+    const int held = bios_keyboard_flags() & ~kToggleBits;
+    pc::poke<uint8_t>(kBiosKeyboardFlags, uint8_t(held | saved_toggles));
+    saved_toggles = -1;
+  }
 }
 
 void show_view(OvCamera* camera, int x, int y, int width, int height) {
